XmlEscapeText lets through characters that XML 1.0 forbids, such as a vertical tab, U+FFFF or an unpaired surrogate, so a snippet made from such text is not well-formed. Leave those characters out and keep the rest of the text, so that the escaped result is valid XML content.

XmlEscapeText copies its argument into escaped and then replaces "&", "<" and ">" with entity references. That covers the markup characters, but nothing there looks at characters XML 1.0 does not permit at all: the control characters below U+0020 other than tab, line feed and carriage return, the code points U+FFFE and U+FFFF, and surrogates without their partner. The window passes text from its edit fields into PictureSnippet and ExtraInfoSnippet, so a stray control character pasted from another program can end up in an item. A conforming parser then has to reject the document, and the author has little chance of spotting an invisible character.

Another entity reference does not help here, because XML 1.0 forbids a character reference to such a character as well. Replacing each one with a blank or U+FFFD would put visible text into the entry that the author never typed, so I prefer to drop them. The filtering belongs at the start of XmlEscapeText, ahead of the three replacements, because the function promises text that is safe for element content. XmlEscapeAttribute is documented as doing the same plus the double quote, so it probably gets the filtering without a change of its own.

Surrogates need care, because a QString holds UTF-16. A high surrogate directly followed by a low one is a legal character above U+FFFF, and both halves have to stay. Testing each QChar alone would delete emoji and rare scripts. Tab, line feed and carriage return also stay as they are, since XML allows them.

For "a", U+000B, "b & c", the present code returns "a", U+000B, "b &amp; c", and the new code returns "ab &amp; c". For a lone U+D83D followed by "x", the present code returns both code units, and the new code returns "x". A test should pin down these two results, the removal of U+FFFE and U+FFFF, and that a complete surrogate pair, a tab and both line break characters come through unchanged.

@@ -33,6 +33,24 @@
 
 // Reading in pieces keeps a large picture from being held twice, as bytes and as text.
 constexpr qint64 kReadChunk = qint64{1} << 16;
+
+// XML 1.0 forbids most control characters, U+FFFE, U+FFFF and unpaired surrogates, even as
+// character references, so the only way to keep an item well-formed is to leave them out.
+QString dropForbiddenChars(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            kept += c;
+            kept += text.at(++i);
+        } else if (c == u'\t' || c == u'\n' || c == u'\r' ||
+                   (c >= u' ' && c <= u'\uFFFD' && !c.isSurrogate())) {
+            kept += c;
+        }
+    }
+    return kept;
+}
 
 // The engine splits the extra information into lines at CR LF, CR and LF alike, so each of them
 // has to go, not CR LF alone, or the entry's text would run into a line without a heading.
@@ -86,7 +104,7 @@
 
 QString XmlEscapeText(const QString& text) {
     // The ampersand goes first, or the references made for "<" and ">" would be escaped again.
-    QString escaped = text;
+    QString escaped = dropForbiddenChars(text);
     escaped.replace(u'&', QStringLiteral("&amp;"));
     escaped.replace(u'<', QStringLiteral("&lt;"));
     escaped.replace(u'>', QStringLiteral("&gt;"));
